A credit curve whose CDS quotes all strip can still be refused, because its spread sensitivities also require the strip to solve 0.01 bp above and below each quote. Build such a curve when one of the two sides solves, and refuse it with a clear solver error when neither does.

survival_sensitivities differentiates every survival probability with respect to every spread. For each j it strips once with spreads[j] + kSpreadBump and once with spreads[j] - kSpreadBump, and both calls to strip_from must succeed. The hazard_rates it receives already price the actual quotes, yet a CvError from either bumped strip leaves the function and no curve is built. This can happen when a quote lies within one bump of the limit beyond which some pillar has no hazard rate. Raising an earlier spread can push a later pillar over that limit, and lowering a pillar's own spread can do the same.

The quotes themselves are fine in that case, so I want a derivative from the side that still solves. The survivals at the unbumped hazard_rates supply the other point, and the width is then one bump instead of two. I considered shrinking the bump until both sides solve, but the strip's own noise is divided by the bump, so a smaller bump makes the result worse. Using a forward difference everywhere would cost accuracy on every curve, as the comment above the function explains. The one-sided form is less accurate, so I use it only where the central one is unavailable.

Suppose the lowest spread that pillar 1 can solve is L and its quote is L + 5e-7. The bump down asks for L - 5e-7, which fails, and today that error ends the build. With the fallback, row k of column 1 becomes (up[k] - base[k]) / 1e-6. For a quote well away from any limit, both sides solve and the entry is still (up[k] - down[k]) / 2e-6, so its value does not change.

I treat only errors of kind Solver as a missing side; any other kind still propagates. If both sides fail there is no slope to report, so a Solver error names the pillar and its maturity. That replaces the error of the upward strip, which is the one a caller gets today. A test should search for the limit of a later pillar with context.strip, place the quote less than one bump inside it, and check that the curve builds with finite sensitivities close to those of a quote slightly further in. It should also check that an ordinary curve keeps its central differences.

@@ -250,7 +250,20 @@
   return pillars;
 }
 
-// d S_k / d spread_j by central differences, row k for pillar k: a forward difference
+// The survivals of the strip with pillar j's spread bumped, or none where the bump leaves
+// some pillar without a hazard rate.
+std::optional<std::vector<double>> bumped_survivals(const StripContext& context, std::span<const double> bumped,
+                                                    std::span<const double> hazard_rates, std::size_t j) {
+  try {
+    return context.survivals_at_pillars(context.strip_from(bumped, hazard_rates, j));
+  } catch (const CvError& e) {
+    if (e.kind() != CvErrorKind::Solver) throw;
+    return std::nullopt;
+  }
+}
+
+// d S_k / d spread_j by central differences (one-sided from the quote itself where the
+// strip solves on one side of it only), row k for pillar k: a forward difference
 // leaves an error of the order of the bump over the spread (some 1e-4 relative on a
 // spread of 40bp), where the central one's is far below the strip's own noise. A bump
 // moves only its own pillar's rate and the later ones, so the earlier rates are kept
@@ -260,13 +273,21 @@
   const std::size_t n = spreads.size();
   std::vector<std::vector<double>> jacobian(n, std::vector<double>(n, 0.0));
   std::vector<double> bumped(spreads.begin(), spreads.end());
+  const std::vector<double> base = context.survivals_at_pillars(hazard_rates);
   for (std::size_t j = 0; j < n; ++j) {
     bumped[j] = spreads[j] + kSpreadBump;
-    const std::vector<double> up = context.survivals_at_pillars(context.strip_from(bumped, hazard_rates, j));
+    const std::optional<std::vector<double>> up = bumped_survivals(context, bumped, hazard_rates, j);
     bumped[j] = spreads[j] - kSpreadBump;
-    const std::vector<double> down = context.survivals_at_pillars(context.strip_from(bumped, hazard_rates, j));
+    const std::optional<std::vector<double>> down = bumped_survivals(context, bumped, hazard_rates, j);
     bumped[j] = spreads[j];
-    for (std::size_t k = j; k < n; ++k) jacobian[k][j] = (up[k] - down[k]) / (2.0 * kSpreadBump);
+    if (!up && !down) {
+      throw CvError::solver("Credit strip at pillar " + std::to_string(j) + " (" +
+                            context.pillar_dates()[j].to_string() + ") solves on neither side of its quote");
+    }
+    const std::vector<double>& high = up ? *up : base;
+    const std::vector<double>& low = down ? *down : base;
+    const double width = up && down ? 2.0 * kSpreadBump : kSpreadBump;
+    for (std::size_t k = j; k < n; ++k) jacobian[k][j] = (high[k] - low[k]) / width;
   }
   return jacobian;
 }
